The help file fuzz target checks the help text reader only at positions that directory entries name. A file whose directory holds no entry therefore never has its reader checked, and the end of a file is checked only when an entry happens to point near it. Reading should also be checked around the file's end, where a 16-bit position can reach it, and again from the file's start afterwards.

The reading checks sit inside the per-entry loop body. For each chosen entry, the code takes a 16-bit `position` from bytes 6 and 7, seeks there, and compares 300 bytes with the input, expecting 0 and `past_end()` from `size` on. Everything therefore depends on what the entries hold. If there are none, the body never runs and no reading check is made. If there are some, the end of the file is reached only when a chosen position lies less than 300 bytes before it, or already past it. That end is where a reader working in 128-byte records is most likely to go wrong, because the last record can be short.

Two inputs show the gap. With a 200-byte file whose first byte is 0, there are no entries, so the present lines never compare a byte read through `help_reader`. With a 4096-byte file whose only entry has position 8, they compare bytes 8 to 307 and stop far from the end. Under the new lines, the first file is read from 50, which gives bytes 50 to 199 and then 150 zeros with `past_end()` set. It is then read from 0, which gives 200 real bytes and 100 zeros. The second file is also read from 3946, which crosses its end at 4096, and then from 0.

I could raise `kBytesReadPerEntry` or read more entries, but neither helps a file without entries, and both slow down every input with a full directory, which the comment above the constants is meant to avoid. Two fixed extra readings cost little and do not depend on the directory. Since the same comparison is now needed in three calls, I move it into a helper, `check_reading`, and keep both of its conditions as they are. The constant no longer describes only entries, so it becomes `kBytesPerReading`.

The reading near the end starts half a reading, 150 bytes, before `size`. Because 150 is more than one record, the part inside a long enough file touches at least two records, and the part past the end always goes beyond the remainder of a short last record. A file shorter than 150 bytes starts at 0, because the subtraction is limited by `size`, and an empty file must give 0 and `past_end()` at once. `seek` takes a 16-bit position, so when the start near the end exceeds `UINT16_MAX`, I skip that reading instead of letting the cast wrap to an unrelated place.

The reading from 0 comes last on purpose. For every file whose end was read, it makes the reader come back from past the end, so a stale `past_end()` or a stale record would show up. `HelpReader` promises the file's bytes from the read position and 0 past the end, whatever the directory says, so these checks ask for nothing new. They do rely on `load_help_directory` leaving the file open when it finds no entries, which is probably so, since its declaration speaks only of opening and loading. Both readings come before `release`, as the file must still be open.

@@ -19,8 +19,20 @@
 // Enough of a text to cross a record boundary or two, from the first
 // entries and the last (reading every entry of a full directory would make
 // each input a hundred times as slow and find nothing more).
-constexpr std::size_t kBytesReadPerEntry = 300;
+constexpr std::size_t kBytesPerReading = 300;
 constexpr std::size_t kEntriesRead = 8;
+
+// Reads from `position` on: the file's bytes, then 0 with past_end() once
+// past its end.
+void check_reading(qx::run::RunState& state, std::uint16_t position, const std::uint8_t* data, std::size_t size) {
+    state.help_reader.seek(state.files, state.help, position);
+    for (std::size_t k = 0; k < kBytesPerReading; ++k) {
+        const std::size_t at = std::size_t{position} + k;
+        const std::uint8_t byte = state.help_reader.next_byte(state.files, state.help);
+        QX_FUZZ_CHECK(state.help_reader.past_end() == (at >= size));
+        QX_FUZZ_CHECK(byte == (at < size ? data[at] : 0));
+    }
+}
 
 }  // namespace
 
@@ -46,14 +58,14 @@
         if (e >= kEntriesRead && e + 1 != entries) continue;
         const std::uint8_t* entry = directory.data() + e * kHelpEntrySize;
         const auto position = static_cast<std::uint16_t>(entry[6] | entry[7] << 8);
-        state.help_reader.seek(state.files, state.help, position);
-        for (std::size_t k = 0; k < kBytesReadPerEntry; ++k) {
-            const std::size_t at = std::size_t{position} + k;
-            const std::uint8_t byte = state.help_reader.next_byte(state.files, state.help);
-            QX_FUZZ_CHECK(state.help_reader.past_end() == (at >= size));
-            QX_FUZZ_CHECK(byte == (at < size ? data[at] : 0));
-        }
+        check_reading(state, position, data, size);
     }
+    // Whatever the entries name, or without any: across the file's end, where
+    // a 16-bit position can reach it, then from the file's start, so that the
+    // reader has to come back from past the end.
+    const std::size_t near_end = size - std::min(size, kBytesPerReading / 2);
+    if (near_end <= UINT16_MAX) check_reading(state, static_cast<std::uint16_t>(near_end), data, size);
+    check_reading(state, 0, data, size);
     state.files.release(state.help);
     // Read only: the file is as it was.
     QX_FUZZ_CHECK(folder.read("QXINSTAL.OVR") == std::string(reinterpret_cast<const char*>(data), size));
